The transforms fuzz target keeps running when part of its setup fails. If its data folder cannot be put in the environment, or an input asks for an active object whose window was not allocated, it silently tests something else. Such a run should stop and say why, so that it does not pass as real coverage.

Two setup steps can fail here without anyone learning of it. LLVMFuzzerInitialize calls setenv for QEL_DATA_DIR and drops the result. If the call fails, an inherited value stays in force, or none is set, and the program probably looks for its data files somewhere other than g_folder. In LLVMFuzzerTestOneInput, the condition joins objectReady with bit 4 of operation, so a failed AllocWindow sends an input that asks for the object into the branch that installs a null source.

In both cases the fuzzer keeps running and looks healthy while it exercises something other than what the input describes. FuzzFail is declared for faults that a target finds by checking, and it does not return, so it fits both places better than a line on stderr, which is easily lost in a long run. For setenv the message carries the folder and the system's reason. I copy errno before building the string, because the allocations in between might change it.

I check the window inside the bit 4 branch and not right after AllocWindow. An input that does not ask for the object is still a valid case without the window, and the input kept on a failure is then one that really needs it. The early return after SelectByCode stays as it is: the record's fields come from the input, so a refusal there may be legitimate, and treating it as a fault would need a look at the lookup first.

Take an operation byte of 0x13 with objectReady false. Today the selector gets a null object and the case carries on; with the check, FuzzFail reports that the window could not be allocated. With 0x03 the null source is installed both before and after. When setenv succeeds and the window exists, every input takes the same path as now, so saved inputs keep their meaning. Replaying one input with bit 4 set and one with it clear should confirm that.

@@ -16,8 +16,10 @@
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/support/RecordingUi.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,14 @@
     g_folder = FuzzFolder("transforms");
     // The final 1 replaces a value already in the environment, so the folder written here wins
     // over an inherited one.
-    setenv("QEL_DATA_DIR", g_folder.c_str(), 1);
+    // When it cannot be set, the files written for each input might never be read, so the run
+    // stops here instead of testing nothing.
+    if (setenv("QEL_DATA_DIR", g_folder.c_str(), 1) != 0) {
+        const int error = errno;
+        const std::string what =
+            "QEL_DATA_DIR cannot be set to " + g_folder + ": " + std::strerror(error);
+        FuzzFail(what.c_str());
+    }
     return 0;
 }
 
@@ -118,7 +127,11 @@
     if (!model.SelectByCode(kDeviceCode, 0))
         return 0;
     model.SetHgValue(hg);
-    if (objectReady && (operation & 0x10)) {
+    if (operation & 0x10) {
+        // Without its window the object cannot be offered, and going on with none would run a
+        // different case from the one the input describes.
+        if (!objectReady)
+            FuzzFail("the input asks for an active object, but its window was not allocated");
         // The end is inclusive, so 16 bytes are 0 to 15; a length of 0 would wrap around when 1 is
         // subtracted and uses 0 to 0 instead.
         object.SetRange(0, length ? length - 1 : 0);
